ReportSortKeys::order() uses the radix sort only when every row's text is empty and every number fits in 32 bits. One row with a text, or one larger number, sends the whole column to a comparison sort, though most of its rows may be told apart by their numbers. Numbers of any 64-bit value should be ordered by the radix sort whether or not rows have texts, and texts should be compared only between rows whose numbers are equal. The order returned must stay exactly as it is, ascending and descending, including for equal keys.

At present order() makes one choice for the whole column. It computes numbersOnly from lengths_, then checks that n >> 32 is 0 for every number, and only if both hold does it return orderByNumber(ascending). In any other case it builds an Entry of number, high, low and row for every row and runs std::sort over all of them. A single cell with a text in a long column of numbers is enough to lose the radix sort, and so is a single number of 0x100000000 or more.

Neither condition follows from what a key is. The number always decides first, and the text matters only where numbers are equal. So the numbers can be sorted by themselves in every case, and the texts can then be settled inside each run of equal numbers. That makes orderByNumber the first step for every column rather than a special case for some of them.

For that, orderByNumber has to accept all 64 bits. Today it packs a number's low 32 bits above the row in one integer, and (numbers_[row] ^ flip) << 32 simply drops anything higher, which is why order() guards the call. I could sort a struct of a 64-bit number and a row, but then radixSort would have to work on a second item type, and numbers that fit in 32 bits would pay for items twice as large, unless I kept two paths.

Instead I keep the packed integer and sort in two rounds, first by the low 32 bits and then by the high 32 bits. The second round reads the rows in the order that the first one left. This is the usual argument for sorting from the least significant digit, with 32-bit halves as the digits: it is correct as long as each round is stable. The present comment on orderByNumber already relies on that, since it says that equal numbers keep their order.

The bits in which the numbers differ now come from the numbers themselves, before anything is packed. A half in which no bits differ is skipped. A column whose numbers all fit in 32 bits therefore still gets a single round, and a column of texts with equal numbers gets none and keeps the rows as std::iota wrote them. The flip for descending stays 0xFFFFFFFF, because it is applied to one half at a time after the shift, and any higher bits leave the integer in the shift by 32.

Take the numbers 0x100000001, 0x2 and 0x1 with empty texts. Under the present lines the first one fails the 32-bit check, so the comparison sort runs and gives 2, 1, 0 ascending. Under the new lines the low halves are 1, 2 and 1, and the first round gives rows 0, 2, 1. The high halves in that order are 1, 0 and 0, so the second round gives 2, 1, 0, which is the same answer. Descending, the first round gives 1, 0, 2 and the second gives 0, 1, 2, which is again right.

After that, order() returns at once if all texts are empty. Otherwise it walks the rows, collects each run of equal numbers into a vector of Entry and sorts that run by text. Entry no longer needs its number member, because every entry in a run has the same one, and the comparison loses its first test for the same reason. The checks on the heads and the final comparison of lengths_ stay as they are.

For a mixed column, take the numbers 7, 3, 7, 3 with the texts empty, "b", empty, "a". Today all four rows go through std::sort and the ascending result is 3, 1, 0, 2. With the new lines the numbers alone give 1, 3, 0, 2. The run of rows 1 and 3 is then turned round by its texts, while rows 0 and 2 have equal keys and stay put, so the result is 3, 1, 0, 2 as before. Descending gives 0, 2, 1, 3 both ways.

Stability needs care in the descending case. The complements reverse the numbers but not the rows of equal numbers, so each run arrives in ascending row order. std::sort is not stable, so the tie-break a.row < b.row has to stay in the run's comparison, and it must not depend on ascending. I keep that condition word for word and only give the lambda a name, so that it can be passed to the sort of every run.

A column of texts whose numbers are all equal becomes one run over every row, which is the same comparison sort as today with a smaller Entry. I reserve the run's vector for all rows once, so that such a column does not reallocate while it fills. At the other extreme, where every number is distinct, each run has one row and no texts are compared. An empty column also works: the loop over the numbers never reads numbers_[0], and order() returns before the walk over runs, since std::all_of is true of no rows.

I considered keeping the single comparison sort and only widening the numbers-only path. That would be smaller, but one text in a column would still cost the radix sort, and that is the more awkward half of the problem. Sorting the heads by radix as well is not worth it here, because texts with equal heads would still need their tails and lengths compared.

The existing test compares order(true) and order(false) with a reference stable order, so it already checks the contract in the right form. It should probably have keys that differ only above bit 31, keys that differ in both halves, and one text among many plain numbers. Repeated keys in both directions, and runs of equal numbers whose texts share their first 16 bytes, would pin down the tie-break and the tail comparison. I cannot claim a speed gain without measuring it, so I would time a large mixed column separately.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// A row's key as the comparison sort holds it.
+// A row's text as the comparison sort holds it: its head, and the row to find the rest.
 struct Entry {
-    std::uint64_t number;
     std::uint64_t high;
     std::uint64_t low;
     std::uint32_t row;
@@ -60,19 +59,14 @@
 
 std::vector<int> ReportSortKeys::order(bool ascending) const
 {
-    const std::size_t count = numbers_.size();
-    const bool numbersOnly = std::all_of(lengths_.begin(), lengths_.end(), [](std::uint32_t n) { return n == 0; });
-    if (numbersOnly && std::all_of(numbers_.begin(), numbers_.end(), [](std::uint64_t n) { return n >> 32 == 0; }))
-        return orderByNumber(ascending);
+    std::vector<int> rows = orderByNumber(ascending);
+    if (std::all_of(lengths_.begin(), lengths_.end(), [](std::uint32_t n) { return n == 0; }))
+        return rows;
 
-    // A comparison sort of the numbers and heads, held side by side; only rows alike in both
-    // compare the rest of their texts, and the row decides between equal keys.
-    std::vector<Entry> entries(count);
-    for (std::size_t row = 0; row < count; ++row)
-        entries[row] = {numbers_[row], heads_[row].high, heads_[row].low, static_cast<std::uint32_t>(row)};
-    const auto compareKeys = [this](const Entry& a, const Entry& b) {
-        if (a.number != b.number)
-            return a.number < b.number ? -1 : 1;
+    // Rows of equal numbers stand together now. A comparison sort puts each such run in the
+    // order of its texts, the heads held side by side; only rows alike in their heads compare
+    // the rest of their texts, and the row decides between equal keys.
+    const auto compareTexts = [this](const Entry& a, const Entry& b) {
         if (a.high != b.high)
             return a.high < b.high ? -1 : 1;
         if (a.low != b.low)
@@ -83,32 +77,50 @@
             return c;
         return lengths_[a.row] == lengths_[b.row] ? 0 : (lengths_[a.row] < lengths_[b.row] ? -1 : 1);
     };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int c = compareKeys(a, b);
+    const auto goesBefore = [&](const Entry& a, const Entry& b) {
+        const int c = compareTexts(a, b);
         return (ascending ? c < 0 : c > 0) || (c == 0 && a.row < b.row);
-    });
-    std::vector<int> rows(count);
-    for (std::size_t i = 0; i < count; ++i)
-        rows[i] = static_cast<int>(entries[i].row);
+    };
+    std::vector<Entry> run;
+    run.reserve(rows.size());
+    for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        const std::uint64_t number = numbers_[rows[begin]];
+        run.clear();
+        for (; end < rows.size() && numbers_[rows[end]] == number; ++end) {
+            const std::size_t row = rows[end];
+            run.push_back({heads_[row].high, heads_[row].low, static_cast<std::uint32_t>(row)});
+        }
+        std::sort(run.begin(), run.end(), goesBefore);
+        for (std::size_t i = 0; i < run.size(); ++i)
+            rows[begin + i] = static_cast<int>(run[i].row);
+    }
     return rows;
 }
 
-// A radix sort of only the bytes in which the numbers differ, each number of 32 bits in the
-// high half of an integer whose low half is its row: equal numbers keep their order, and
-// descending sorts the complements.
+// A radix sort of only the bytes in which the numbers differ, by the low 32 bits of the numbers
+// and then by the high 32 bits, each time with those bits in the high half of an integer whose
+// low half is the row: equal numbers keep their order, and descending sorts the complements.
 std::vector<int> ReportSortKeys::orderByNumber(bool ascending) const
 {
     const std::size_t count = numbers_.size();
     const std::uint64_t flip = ascending ? 0 : 0xFFFFFFFF;
+    std::uint64_t differing = 0;
+    for (const std::uint64_t number : numbers_)
+        differing |= number ^ numbers_[0];
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
     std::vector<std::uint64_t> items(count);
-    std::uint64_t differing = 0;
-    for (std::size_t row = 0; row < count; ++row) {
-        items[row] = (numbers_[row] ^ flip) << 32 | row;
-        differing |= (items[row] ^ items[0]) >> 32;
+    for (int shift = 0; shift < 64; shift += 32) {
+        const std::uint64_t differingHalf = (differing >> shift) & 0xFFFFFFFF;
+        if (differingHalf == 0)
+            continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t row = rows[i];
+            items[i] = ((numbers_[row] >> shift) ^ flip) << 32 | row;
+        }
+        radixSort(items, differingHalf << 32);
+        for (std::size_t i = 0; i < count; ++i)
+            rows[i] = static_cast<int>(items[i] & 0xFFFFFFFF);
     }
-    radixSort(items, differing << 32);
-    std::vector<int> rows(count);
-    for (std::size_t i = 0; i < count; ++i)
-        rows[i] = static_cast<int>(items[i] & 0xFFFFFFFF);
     return rows;
 }
